The secret handed back is not always the text that was stored. A line break at the end is dropped for a file but kept for an environment variable, so a password exported with one fails at login. A file that arrives in several pieces is cut short without a message, and a signal during opening or reading counts as a failure. A file with a NUL byte in its text is accepted although callers see only the part before it. Both sources should yield the complete text without trailing line breaks, or an error naming the source.

The aim is that readSecret returns exactly the text somebody stored, or says why it cannot. Today there are two routes to a Secret, and they treat the text differently. The environment branch builds the Secret straight from the result of getenv. The file branch strips '\n' and '\r' from the end, rejects an empty remainder, and only then builds it. The header promises that a trailing line break is dropped and makes no exception for the variable, so the environment branch is the one that is wrong.

With the variable set to "hunter2\n", the present code returns an eight-character secret whose last character is the line break. The same eight bytes in a file give the seven characters "hunter2". The value ends up as an SMTP password, since settings.cpp passes kSmtpPasswordEnv to readSecret, so the extra character most likely shows up as a rejected login with nothing pointing to the cause. After the change both sources give "hunter2".

The second problem is the single read() in readFile. POSIX allows read() to return fewer bytes than requested before the end of the file. This is rare on a local disk, but probably possible on some network or user-space filesystems. If the first call delivers four of the eight bytes in "hunter2\n", n is 4, neither the failure test nor the length test matches, and the caller receives "hunt" with an empty error. A loop that continues until read() returns 0 collects 4 bytes, then 8, then sees the end, and the secret is "hunter2".

Signals belong to the same loop. A read() interrupted before it transfers anything returns -1 with errno set to EINTR, and the present code reports that as a file that cannot be read, although a second attempt would normally succeed. The open() call has the same weakness, because any errno except ENOENT becomes an error text. I retry both calls on EINTR and keep the existing handling for the other values, so a missing file still leaves error empty.

The third problem is a NUL byte inside the file. reveal() returns a const char* from c_str(), and mail_job.cpp builds its own Secret from that pointer, so everything after the first NUL is lost there. A realistic source is a text file saved as UTF-16. For the text "ab" and a line break in little-endian form with a byte order mark, the bytes are FF FE 61 00 62 00 0A 00. The last byte is 0, so the present trimming loop stops at once, and an eight-byte secret is returned of which a C string reader sees three bytes. An error that mentions the NUL byte and suggests plain text tells the user what to repair.

I put the rules about the text into one helper, makeSecret, which takes the raw text and a phrase naming its source. Copying the trimming loop into the environment branch would be shorter, but the two routes could then drift apart again, which is how the present difference can persist. The phrase parameter keeps the existing wording for an empty file, because "the secret file " plus the name plus " is empty" comes out the same. Trimming inside the Secret constructor is not attractive either, since that constructor has no way to report an error and also serves callers that only copy a value.

The read() calls go into a second helper, readAll, which fills the buffer and reports its own failures. That division leaves readFile with opening, checking, closing and wiping. It also means that the text for a failed read is built from errno immediately after read(), whereas today ::close(fd) runs in between and could in principle replace the value. The text itself keeps its wording.

The size limit needs care, because a loop changes what a full buffer means. Today a read that returns all 4096 bytes is too long, so 4095 bytes are accepted. In readAll the loop ends without returning only when len reaches the size of the buffer, and that is where the error is set. A file of 4095 bytes gets one more read() for the remaining byte, sees 0 and is accepted. The comment on kMaxSecret speaks of a read that fills the buffer, so I change it to speak of a file.

A variable that contains only line breaks needs a decision. Today it yields a secret made of those line breaks. Falling through to the file would be possible, but a file with the same content is reported as empty, and somebody who set the variable probably meant it to be used. I therefore report that the environment variable is empty and do not try the file. An unset variable or one with no characters at all does not enter this branch, because the condition tests v && *v, and that condition stays. The variable is removed from the environment in the error case as well, since unsetenv still follows the copy.

Wiping keeps its place at the end of readFile. The buffer is zeroed whether the file check fails, the read stops halfway, the text is refused or a secret is produced, because there is now a single way out after the buffer is declared. The string_view given to makeSecret refers to that buffer only during the call, and the returned Secret owns its own copy.

Tests should set the variable to "hunter2\n" and to "hunter2\r\n" and expect "hunter2" each time, then set it to "\n" and expect no secret, an error containing the variable's name, and the variable gone. For files, one case should contain a NUL between two letters and expect an error, and sizes of 4095 and 4096 bytes should pin the limit. Short reads and EINTR are hard to provoke with a regular file, so that loop probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches one secret, from the environment first and from a file otherwise, and keeps it in a heap
  * buffer that is zeroed before it is freed. The file path runs open, check, read, copy, wipe, with
- * every check made on the open descriptor. Failures come back as text in `error`. An empty result
+ * every check of the file itself made on the open descriptor. The text of either source goes through
+ * makeSecret(), so the same rules hold for both. Failures come back as text in `error`. An empty result
  * with an empty `error` means only that no secret was there.
  */
 #include "engine/prefs/secret.hpp"
@@ -18,7 +19,7 @@
 namespace orca {
 namespace {
 
-// A read that fills the whole buffer counts as too long, so 4095 bytes, line break included, is
+// A file that fills the whole buffer counts as too long, so 4095 bytes, line break included, is
 // the most a file may hold.
 constexpr size_t kMaxSecret = 4096;
 
@@ -26,6 +27,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// Turns the raw text of `source`, a phrase such as "the secret file x", into a secret. Line breaks
+// at the end are dropped; the rest must not be empty and must not contain a NUL byte.
+std::optional<Secret> makeSecret(std::string_view raw, const std::string& source, std::string& error) {
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  if (raw.empty()) {
+    error = source + " is empty";
+    return {};
+  }
+  // reveal() hands out a C string, which would end at the first NUL and lose the rest.
+  if (raw.find('\0') != std::string_view::npos) {
+    error = source + " contains a NUL byte; save it as plain text such as UTF-8";
+    return {};
+  }
+  return Secret(raw);
 }
 
 // Checks that `fd` is a regular file of this user that no one else may read.
@@ -42,24 +59,39 @@
   return error.empty();
 }
 
+// Reads `fd` into `buf` up to the end of the file and returns the number of bytes. One read() may
+// deliver less than the file holds, and a signal may interrupt it; the loop goes on in both cases.
+size_t readAll(int fd, char (&buf)[kMaxSecret], const std::string& name, std::string& error) {
+  size_t len = 0;
+  while (len < sizeof buf) {
+    ssize_t n = ::read(fd, buf + len, sizeof buf - len);
+    if (n == 0) return len;
+    if (n > 0) {
+      len += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = "cannot read the secret file " + name + ": " + std::strerror(errno);
+      return len;
+    }
+  }
+  error = "the secret file " + name + " is too long";
+  return len;
+}
+
 std::optional<Secret> readFile(const std::filesystem::path& file, std::string& error) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // A missing file leaves `error` empty, so the caller decides whether that matters.
     if (errno != ENOENT) error = "cannot read the secret file " + file.string() + ": " + std::strerror(errno);
     return {};
   }
   char buf[kMaxSecret];
-  ssize_t n = privateFile(fd, file.string(), error) ? ::read(fd, buf, sizeof buf) : 0;
+  size_t len = privateFile(fd, file.string(), error) ? readAll(fd, buf, file.string(), error) : 0;
   ::close(fd);
-  if (!error.empty()) return {};
-  if (n < 0) error = "cannot read the secret file " + file.string() + ": " + std::strerror(errno);
-  else if (static_cast<size_t>(n) == sizeof buf) error = "the secret file " + file.string() + " is too long";
-  size_t len = n > 0 ? static_cast<size_t>(n) : 0;
-  while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) --len;
-  if (error.empty() && len == 0) error = "the secret file " + file.string() + " is empty";
   std::optional<Secret> out;
-  if (error.empty()) out.emplace(std::string_view(buf, len));
+  if (error.empty()) out = makeSecret(std::string_view(buf, len), "the secret file " + file.string(), error);
   ::explicit_bzero(buf, sizeof buf);
   return out;
 }
@@ -93,7 +125,8 @@
   error.clear();
   if (const char* v = std::getenv(envVar); v && *v) {
     // `v` points into the environment, so the copy has to be made before the variable is removed.
-    Secret s{std::string_view(v)};
+    // A variable that holds only line breaks is an error, not a reason to try the file.
+    auto s = makeSecret(v, std::string("the environment variable ") + envVar, error);
     ::unsetenv(envVar);
     return s;
   }
